sweepColumnAboutY can only sweep a column with two open ends. If the column's last entry is its first vertex again, as for a ring or torus profile of three or more distinct vertices, the sweep doubles that vertex in the copied columns and closes ends that do not exist. Such a column should give a closed tube without doubled vertices, caps or fans. Other columns must sweep as before.

sweepColumnAboutY takes n straight from column0.count, so every entry of the column counts as a vertex of its own. As the comment above it says, each section adds its quads and then its top and bottom triangles, and the copied columns join column 0. That suits Cylinder and Cone, whose columns run from a bottom end to a top end. A profile that returns to its start can only be expressed by repeating the first pointer at the end, and nothing recognises that. The repeated entry is copied a second time in each new column, so the tube is split along that line. A cap or fan is then built at each supposed end, across the hole of the ring.

Take 4 sections and the column a, b, c, a, with both fans off. Today the three copied columns have 4 vertices each, so the mesh has 3 + 12 = 15 vertices. It gets 3 quads per section, 12 in all, plus two cap polygons, which makes 14 faces. With the repeat recognised, n is 3 and the copies add 9 vertices, for 12 in total. The sections give 8 quads and the closing strip gives 4, so there are 12 faces and each one belongs to the tube. The open column a, b, c still has n = 3 and keeps its 8 quads and two caps.

I compare the first and last pointers rather than their positions. Two separate vertices at the same place may be intended, and comparing coordinates could change what an existing caller gets. A new parameter would need a different declaration, while the repeated pointer already states what the caller means. The count must be above 3, because a loop needs three distinct vertices to enclose an area; a shorter column with a repeat keeps its present result.

Leaving the repeat out of n also avoids a subtle problem. If a copied column listed one vertex twice, rotateVertices would probably turn it twice. The section loop must therefore index only below n, which I need to check, because column0 itself still holds the extra entry. The last strip is built from columns once the sections are done, with the same corner order as the other quads and index 0 standing in for the vertex after n - 1. Wrapping with (j + 1) % S joins the last column to column 0. Building the strip there leaves the shared loop and the face order of open columns alone.

A closed loop has no ends, so both fan flags are cleared at the start, and the function returns before the caps after releasing top and bottom to their pool. A caller still has to pass both centre vertices. A test should pin the 12 vertices and 12 faces of the example with the fans on and off, check that every edge has exactly two faces, and confirm that an open column gives the same vertices and faces in the same order as before.

@@ -76,10 +76,21 @@
 
 // Each section adds its quads, then its top and bottom triangles. With S = 6 and a two-vertex
 // column, five copied columns join column 0: 12 ring vertices and 6 quads.
+// A column whose last entry is its first vertex again is a closed profile (a torus, a ring): it has
+// no ends, so the fan flags are ignored, no cap is made and both centre vertices are released. Its
+// outer side runs bottom to top, as an open column does. The quads from the last distinct vertex
+// back to the first follow after all sections.
 void Primitive::sweepColumnAboutY(const Array<Vertex*>& column0, int sections, bool topFan, bool bottomFan, Vertex* top,
                                   Vertex* bottom)
 {
-    const int n = column0.count;
+    // Fewer than three distinct vertices enclose no area and are swept as an open column.
+    const bool closedProfile = column0.count > 3 && column0.data[0] == column0.data[column0.count - 1];
+    // The distinct vertices of a column: the repeated entry is neither copied nor turned.
+    const int n = closedProfile ? column0.count - 1 : column0.count;
+    if (closedProfile) {
+        topFan = false;
+        bottomFan = false;
+    }
     const int S = sections;
     const float angle = 360.0f / float(S);
     Array<Array<Vertex*>> columns;
@@ -111,6 +122,17 @@
         }
     }
 
+    if (closedProfile) {
+        // The strip that closes the profile, wound like the quads of the sections.
+        for (int j = 0; j < S; ++j) {
+            const int following = (j + 1) % S;
+            appendFace({columns[following][n - 1], columns[j][n - 1], columns[j][0], columns[following][0]});
+        }
+        top->release();
+        bottom->release();
+        return;
+    }
+
     // caps: the top runs from the last column down to column 0, the bottom upwards
     if (!topFan) {
         Array<Vertex*> cap;
